The trigger table test checks which calendar fields a reminder's request holds and whether it repeats, but not when that request will first come due. A row can therefore pass while the reminder is queued for the wrong day. I want each row that expects a trigger to state its first due moment too, and the test to check that moment against the notification center. Please also cover weekly and monthly reminders dated today whose time has already gone by, which should wait for next week and next month. Rows that expect nothing to be scheduled stay as they are.

The table test compares two properties of the pending request: its `dateComponents` and its `repeats` flag. Both describe a pattern, not a moment. What a user notices is the day and time the reminder rings, and no row of the table states that. The weekly row dated 2025-07-02, for example, expects weekday 4 at 10:00 and `repeats` true. It never says which Wednesday that is, although its given day is already over.

The gap matters because two steps lie between an item and its first showing. The scheduler turns the item into components, and the notification center turns those components into a date when it queues the request. The present assertions cover the first step only. If the center picked the wrong week for a correct weekday, or moved a monthly request to the wrong month, these rows would still pass.

The center already answers the question through `nextTriggerDate(identifier)`, which gives the moment a pending request comes due next. I add an expected wall-clock time, `firstDue`, to `TriggerCase` and compare it with that answer for "hlv-42". The time goes through the `ny` helper, so a row reads in the same New York wall-clock terms as the item's own date and time. I could instead compute the expected date inside the test from the components, but that would repeat the matching logic under test and could repeat its mistakes. Literal dates are easy to check against a calendar and tie each row to one answer.

All these dates depend on the starting clock, which is Friday 4 July 2025 at 08:00. I state that in the comment on `firstDue`, because without it a value like 2025-07-09 looks arbitrary. With that clock, the daily row for 06:15 first comes due on 2025-07-05 at 06:15, since today's 06:15 is over. The weekly row with weekday 4 gives 2025-07-09 at 10:00. The weekly row without a day keeps weekday 6, and because 10:00 is still ahead it comes due the same day. The monthly row for day 31 gives 2025-07-31 at 07:30, even though its item is dated in January.

The repeating rows leave out one case, a day that is today combined with a time that has passed. I add a weekly and a monthly row for it, both dated 2025-07-04 at 07:30, half an hour before the clock. The weekly one should hold weekday 6 and come due on 2025-07-11 at 07:30, and the monthly one should hold day 4 and come due on 2025-08-04 at 07:30. A one-shot dated in the past is expected to schedule nothing, so these rows also pin down that a repeating reminder is accepted and rolls forward. I give them an explicit date so that they do not also depend on how a missing day is filled in.

For one-shot rows the date mostly restates the components: 18:45 on 2025-07-04 can only mean that moment. I still fill it in, because it checks the queued moment as well as the request's fields. The rows whose time falls back to 09:00 benefit in the same way. The time "25:70" on 2025-07-05 must be queued for 2025-07-05 at 09:00, and now the row says so directly.

The new member defaults to `std::nullopt`, so rows with `kNone` need no extra argument. That default has a risk: a future row with an expected trigger could leave the date out and silently skip the check. The test therefore asserts that `firstDue` is set before it dereferences it, and the failure message says what the row lacks. Rows that expect nothing probably leave the test before this point, as they have no trigger to look up.

The existing comparisons of components and `repeats` stay, since they show which fields are left open for later matches, which one date cannot. The new member comes last in the struct, so the order of the present arguments does not change. No new include is needed, because the optional string, the helper and the center's query are already used with this fixture. What the test has to pin down is the pair of results for each row: the pattern that was stored and the first moment it yields.

@@ -167,6 +167,9 @@
     std::optional<R> recurrence;
     std::optional<DateComponents> expected; // none: nothing scheduled
     bool repeats = false;
+    // New York wall-clock time at which the request first comes due, seen from the fixture's clock:
+    // Friday 4 July 2025, 08:00. Every row with an expected trigger has to give it.
+    std::optional<QString> firstDue = std::nullopt;
 };
 
 // Arguments are year, month, day, weekday, hour and minute. A part left empty is not fixed, which
@@ -198,6 +201,10 @@
     const CalendarNotificationTrigger trigger = triggerOf(QStringLiteral("hlv-42"));
     EXPECT_EQ(trigger.dateComponents, *c.expected);
     EXPECT_EQ(trigger.repeats, c.repeats);
+    // The components only say what is matched. The center's date shows which day that picks, for
+    // example which Wednesday a weekly reminder starts on.
+    ASSERT_TRUE(c.firstDue.has_value()) << "the row expects a trigger but gives no first due time";
+    EXPECT_EQ(center->nextTriggerDate(QStringLiteral("hlv-42")), ny(*c.firstDue));
 }
 
 // Stands for "nothing may be scheduled" in the table.
@@ -215,20 +222,33 @@
 INSTANTIATE_TEST_SUITE_P(
     Scheduling, TriggerTable,
     ::testing::Values(
-        TriggerCase{"no_time_no_day_is_today_at_nine", {}, {}, {}, comps(2025, 7, 4, {}, 9, 0), false},
-        TriggerCase{"time_and_day", "18:45", "2025-07-04", {}, comps(2025, 7, 4, {}, 18, 45), false},
-        TriggerCase{"one_piece_time_is_nine", "7", "2025-07-05", {}, comps(2025, 7, 5, {}, 9, 0), false},
-        TriggerCase{"time_off_the_clock_is_nine", "25:70", "2025-07-05", {}, comps(2025, 7, 5, {}, 9, 0), false},
-        TriggerCase{"minute_off_the_clock_is_nine", "10:75", "2025-07-05", {}, comps(2025, 7, 5, {}, 9, 0), false},
+        TriggerCase{"no_time_no_day_is_today_at_nine", {}, {}, {}, comps(2025, 7, 4, {}, 9, 0), false,
+                    "2025-07-04T09:00:00"},
+        TriggerCase{"time_and_day", "18:45", "2025-07-04", {}, comps(2025, 7, 4, {}, 18, 45), false,
+                    "2025-07-04T18:45:00"},
+        TriggerCase{"one_piece_time_is_nine", "7", "2025-07-05", {}, comps(2025, 7, 5, {}, 9, 0), false,
+                    "2025-07-05T09:00:00"},
+        TriggerCase{"time_off_the_clock_is_nine", "25:70", "2025-07-05", {}, comps(2025, 7, 5, {}, 9, 0), false,
+                    "2025-07-05T09:00:00"},
+        TriggerCase{"minute_off_the_clock_is_nine", "10:75", "2025-07-05", {}, comps(2025, 7, 5, {}, 9, 0), false,
+                    "2025-07-05T09:00:00"},
         TriggerCase{"month_13_never_reaches_a_trigger", "10:00", "2025-13-01", {}, kNone},
         TriggerCase{"day_40_never_reaches_a_trigger", "10:00", "2025-07-40", {}, kNone},
         TriggerCase{"day_already_past", "10:00", "2025-07-03", {}, kNone},
-        TriggerCase{"daily", "06:15", {}, R::daily, comps({}, {}, {}, {}, 6, 15), true},
-        TriggerCase{"weekly_on_its_weekday", "10:00", "2025-07-02", R::weekly, comps({}, {}, {}, 4, 10, 0), true},
-        TriggerCase{"weekly_without_day_starts_today", "10:00", {}, R::weekly, comps({}, {}, {}, 6, 10, 0), true},
+        TriggerCase{"daily", "06:15", {}, R::daily, comps({}, {}, {}, {}, 6, 15), true, "2025-07-05T06:15:00"},
+        TriggerCase{"weekly_on_its_weekday", "10:00", "2025-07-02", R::weekly, comps({}, {}, {}, 4, 10, 0), true,
+                    "2025-07-09T10:00:00"},
+        TriggerCase{"weekly_without_day_starts_today", "10:00", {}, R::weekly, comps({}, {}, {}, 6, 10, 0), true,
+                    "2025-07-04T10:00:00"},
+        TriggerCase{"weekly_earlier_today", "07:30", "2025-07-04", R::weekly, comps({}, {}, {}, 6, 7, 30), true,
+                    "2025-07-11T07:30:00"},
         TriggerCase{"weekly_unusable_day", "10:00", "2025-13-01", R::weekly, kNone},
-        TriggerCase{"monthly_on_31", "07:30", "2025-01-31", R::monthly, comps({}, {}, 31, {}, 7, 30), true},
-        TriggerCase{"monthly_without_day_starts_today", {}, {}, R::monthly, comps({}, {}, 4, {}, 9, 0), true},
+        TriggerCase{"monthly_on_31", "07:30", "2025-01-31", R::monthly, comps({}, {}, 31, {}, 7, 30), true,
+                    "2025-07-31T07:30:00"},
+        TriggerCase{"monthly_without_day_starts_today", {}, {}, R::monthly, comps({}, {}, 4, {}, 9, 0), true,
+                    "2025-07-04T09:00:00"},
+        TriggerCase{"monthly_earlier_today", "07:30", "2025-07-04", R::monthly, comps({}, {}, 4, {}, 7, 30), true,
+                    "2025-08-04T07:30:00"},
         TriggerCase{"monthly_impossible_day", "07:30", "2025-02-30", R::monthly, kNone},
         TriggerCase{"monthly_unreadable_day", "07:30", "soon", R::monthly, kNone}),
     [](const auto& info) { return std::string(info.param.name); });
